The fuzz target tries the purge and its follow-on tasks separately, and the last-read cleaning works from removed slots that the fuzzer makes up. State that a purge really leaves behind never reaches those tasks, and the deletion of off-line reader data files is not fuzzed. Extend the target so that it also runs a successful purge followed by the follow-on tasks, and tries the off-line reader cleaning by itself. It should trap if a data file of a slot that was not removed disappears, or if the follow-on tasks change the user file or its backup.

The target picks one scenario per input with `in.ConsumeIntegralInRange(0, 4)`, and each scenario ends when its own function returns. `fuzzPurge` runs `purgeUsers`, checks the backup and returns `void`, so whatever the pass leaves in `state.purge` is thrown away. `fuzzLastRead` starts from the other side: it pushes up to eight slots between 1 and 100 into `state.purge.purgedSlots` and picks a `highestKeptSlot` between 0 and 100. Those values are tidier than what a damaged user file can produce.

That matters because the follow-on tasks are declared to read the settings and what the purge pass left. In a `PurgeResult`, a removed slot is an `int16_t` above 0, so it can be far larger than 100, and there can be many more than eight of them. A fault that needs such a combination cannot be found by the present last-read scenario, however long the fuzzer runs.

The second gap is the off-line reader cleaning. `cleanOfflineReaderFiles` and `finishOfflineReaderFiles` are follow-on tasks like the others, but the dispatcher has no case for them. They delete files, so deleting the wrong one is a worse outcome than a crash, and the sanitizers would not notice it. This scenario therefore needs explicit checks as well as a call.

For the combined scenario I let `fuzzPurge` return whether the step ended `StepEnd::ok` with `purgedCount` above 0, and I build on that. The alternative is a second copy of the purge set-up inside the new scenario, but then the backup check would exist twice and could drift apart. The old scenario simply ignores the return value. When nobody was removed, the combined scenario stops there, which fits the tasks' description as work that follows a purge that removed users.

The last-read function splits for the same reason. The part that writes the area files, runs the task and traps on a reported failure becomes `cleanLastRead`, which takes `state.purge` as it finds it. `fuzzLastRead` keeps the invented slots and then calls it. The two areas, "A" and "B", and the rule that this task never reports are then shared by both scenarios. The slots are now consumed before the area file's bytes, which only affects how a short input is divided between them.

In the combined scenario the last-read cleaning has to be the first follow-on task. Its check looks at `failureMessage(state.run)`, which covers the whole run, and a caller log with an unreadable date legitimately ends its own task as failed. If the trim came first, its failure would be blamed on the last-read cleaning. The trim goes last for a second reason: I reuse `fuzzCallerLog`, and it probably takes all the bytes that are left. The call-back file therefore gets a bounded random-length string before it. I ignore the result of each follow-on task, so one that fails does not hide the tasks after it.

For the reader files I write one small file for each of slots 1 to 12 under "OLR/", naming them with `offlineReaderFileOf` so that the target does not repeat the name format. Their contents are fixed, because the task has no need to read what it deletes. I also set `keepUndoData` to false, since this scenario is about deletion and not about moving files into an undo folder. Both calls are made every time, because the task is only finished once `finishOfflineReaderFiles` has returned.

The two reader checks differ in strength on purpose. A file whose slot is not in `purgedSlots` must still exist whether the task succeeded or not, so that check sits in the shared `cleanReaderFiles`. That a removed slot's file is gone can only be expected after success, so `fuzzOfflineReader` makes that check, and only when both calls ended ok. I leave it out of the combined scenario: there a damaged user file can give one slot to a kept user and a removed one, and how that slot's file is treated still has to be checked.

Take removed slots 3 and 20 as an example. Today no input can bring the reader task to see them. With the new scenario, files 00000001.DAT to 0000000C.DAT exist, and slot 20, whose file would be 00000014.DAT, has none. After a successful task, 00000003.DAT must be gone, the missing file for slot 20 must do no harm, and the other eleven files must still be there. If 00000004.DAT vanished as well, the target would trap. The slots are drawn from 1 to 24 so that missing files come up often, and a slot drawn twice is covered too.

The combined scenario ends with a check of its own. After the purge I read USER.BBS and USER.BAK, and after the last task both must hold the same bytes. None of the follow-on tasks is described as writing either file, and the backup is what an operator falls back on after a bad purge. The area file stays arbitrary here, so this also guards against an area record that leads the cleaning to the wrong file.

Widening the selector to `(0, 6)` changes how existing inputs are dispatched. The provider reduces the selector byte modulo the number of choices, so a byte of 13 gives 3 today, the call-back scenario, and will give 6, the combined one. A byte of 4 still selects the parameter file, which keeps its number as an explicit case. A saved corpus would stay usable, but some of its inputs would exercise another scenario until the fuzzer has rebalanced it. I accept that, because a separate binary would need build changes outside this file.

The checks use `std::find`, so `<algorithm>` has to be included. The existing traps keep their conditions: the backup must equal the old user file after a successful removal, and a failed purge must leave USER.BBS as it was. What needs pinning down is exactly what the new traps state, namely that files of slots not removed survive, that removed ones go on success, and that the user file and its backup are untouched after a complete sequence.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the BBS's own files: the user file with its extension file, the message
-// area file, the caller log, the call-back file and MAX.PRM. Every reader must end with a result
+// area file, the caller log, the call-back file and MAX.PRM; also a purge with its follow-on tasks
+// after it, and the deletion of off-line reader files. Every reader must end with a result
 // or a message, and never crash, hang or read outside its buffers; the sanitizers watch.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,7 +23,8 @@
 using namespace keldran;
 namespace fs = std::filesystem;
 
-void fuzzPurge(FuzzedDataProvider& in, const testing::TempDir& dir, RunState& state) {
+// True when the purge ended well and removed users: the follow-on tasks then have work.
+bool fuzzPurge(FuzzedDataProvider& in, const testing::TempDir& dir, RunState& state) {
   dir.write("USER.BBS", in.ConsumeRandomLengthString(64 * 1024));
   if (in.ConsumeBool()) dir.write("USER.EXT", in.ConsumeRandomLengthString(16 * 1024));
   state.settings.userFileBase = (dir / "USER").string();
@@ -32,25 +35,67 @@
   state.settings.purgeRuleCount = 1;
   state.settings.savePurgedRecords = in.ConsumeBool();
   const auto before = dir.read("USER.BBS");
-  if (purgeUsers(state.run, state.settings, state.purge) == StepEnd::ok &&
-      state.purge.purgedCount > 0 && dir.read("USER.BAK") != before) {
+  const bool removed = purgeUsers(state.run, state.settings, state.purge) == StepEnd::ok &&
+                       state.purge.purgedCount > 0;
+  if (removed && dir.read("USER.BAK") != before) {
     __builtin_trap();  // the old user file must survive as the backup
   }
   if (!failureMessage(state.run).empty() && dir.read("USER.BBS") != before) __builtin_trap();
+  return removed;
 }
 
-void fuzzLastRead(FuzzedDataProvider& in, const testing::TempDir& dir, RunState& state) {
+// Cleans the last-read files of a fuzzed area file for the removed users in state.purge.
+void cleanLastRead(FuzzedDataProvider& in, const testing::TempDir& dir, RunState& state) {
   // Two areas the fuzzer can name: "A" (LASTREAD.BBS inside) and "B" (B.SQL beside it).
   dir.write("A/LASTREAD.BBS", std::string(64, '\x11'));
   dir.write("B.SQL", std::string(128, '\x22'));
   dir.write("AREA.DAT", in.ConsumeRandomLengthString(32 * 1024));
   state.settings.areaDataFile = (dir / "AREA.DAT").string();
+  cleanLastReadFiles(state.run, state.settings, state.purge, state.followOn);
+  if (!failureMessage(state.run).empty()) __builtin_trap();  // this task never reports
+}
+
+void fuzzLastRead(FuzzedDataProvider& in, const testing::TempDir& dir, RunState& state) {
   for (int i = in.ConsumeIntegralInRange(0, 8); i > 0; --i) {
     state.purge.purgedSlots.push_back(in.ConsumeIntegralInRange<int16_t>(1, 100));
   }
   state.purge.highestKeptSlot = in.ConsumeIntegralInRange<int32_t>(0, 100);
-  cleanLastReadFiles(state.run, state.settings, state.purge, state.followOn);
-  if (!failureMessage(state.run).empty()) __builtin_trap();  // this task never reports
+  cleanLastRead(in, dir, state);
+}
+
+// The slots from 1 that have an off-line reader data file.
+constexpr int16_t readerFileSlots = 12;
+
+// Deletes the off-line reader files of the removed users in state.purge; true when that ended well.
+bool cleanReaderFiles(const testing::TempDir& dir, RunState& state) {
+  for (int16_t slot = 1; slot <= readerFileSlots; ++slot) {
+    dir.write(offlineReaderFileOf("OLR/", slot), std::string(16, '\x33'));
+  }
+  state.settings.olrDataDir = dir.dosPath() + "OLR/";
+  state.settings.keepUndoData = false;  // deleted, not moved aside
+  const StepEnd begun =
+      cleanOfflineReaderFiles(state.run, state.settings, state.purge, state.followOn);
+  const StepEnd finished = finishOfflineReaderFiles(state.run, state.settings, state.followOn);
+  const auto& purged = state.purge.purgedSlots;
+  for (int16_t slot = 1; slot <= readerFileSlots; ++slot) {
+    if (std::find(purged.begin(), purged.end(), slot) == purged.end() &&
+        !dir.has(offlineReaderFileOf("OLR/", slot))) {
+      __builtin_trap();  // the file of a slot that was not removed must survive
+    }
+  }
+  return begun == StepEnd::ok && finished == StepEnd::ok;
+}
+
+void fuzzOfflineReader(FuzzedDataProvider& in, const testing::TempDir& dir, RunState& state) {
+  for (int i = in.ConsumeIntegralInRange(0, 8); i > 0; --i) {
+    // Half of these slots have no file.
+    state.purge.purgedSlots.push_back(in.ConsumeIntegralInRange<int16_t>(1, 2 * readerFileSlots));
+  }
+  state.purge.purgedCount = state.purge.purgedSlotCount();
+  if (!cleanReaderFiles(dir, state)) return;
+  for (const int16_t slot : state.purge.purgedSlots) {
+    if (dir.has(offlineReaderFileOf("OLR/", slot))) __builtin_trap();
+  }
 }
 
 void fuzzCallerLog(FuzzedDataProvider& in, const testing::TempDir& dir, RunState& state) {
@@ -83,6 +128,21 @@
   }
 }
 
+// The purge, then the follow-on tasks from what it really left, each whether or not the one
+// before it failed.
+void fuzzWholeRun(FuzzedDataProvider& in, const testing::TempDir& dir, RunState& state) {
+  if (!fuzzPurge(in, dir, state)) return;
+  const auto users = dir.read("USER.BBS");
+  const auto backup = dir.read("USER.BAK");
+  cleanLastRead(in, dir, state);  // first: its check takes any failure of the run as its own
+  cleanReaderFiles(dir, state);
+  dir.write("CALLBACK.DAT", in.ConsumeRandomLengthString(4 * 1024));
+  state.settings.callbackDir = dir.path().string();
+  packCallbackFile(state.run, state.settings, state.purge, state.followOn);
+  fuzzCallerLog(in, dir, state);  // last: it takes the bytes that remain
+  if (dir.read("USER.BBS") != users || dir.read("USER.BAK") != backup) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +152,7 @@
   testing::ConfinedFileSystem confined(*host.files, dir.path().string());
   RunState state(host.host(confined));
   fs::current_path(dir.path());  // area paths resolve from here, as from the BBS directory
-  switch (in.ConsumeIntegralInRange(0, 4)) {
+  switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0:
       fuzzPurge(in, dir, state);
       break;
@@ -105,8 +165,14 @@
     case 3:
       fuzzCallback(in, dir, state);
       break;
+    case 4:
+      fuzzParameterFile(in, dir, state);
+      break;
+    case 5:
+      fuzzOfflineReader(in, dir, state);
+      break;
     default:
-      fuzzParameterFile(in, dir, state);
+      fuzzWholeRun(in, dir, state);
       break;
   }
   fs::current_path("/");
